The tests that call the module's fixed-point exports without AEEMod_Load hardly go beyond ordinary inputs. The square root sees one perfect square, the cross product one pair of axes, and the look-at matrix one view whose centre is the origin. Unit scaling is never given a zero vector, nor a too-short one in place. Cover those two vectors, roots that round either way, zero and negative roots, swapped and general cross operands, and a centre away from the origin. Test square root, cross product and look-at separately, so that one failing does not hide the others.

The opening comment promises that each export still works when the module is opened without AEEMod_Load, so that no helper table exists. The checks are thinner than that promise. TheOtherFixedPointExportsNeedNoPlatformEither gives xxgluSqrtFx, xxgluCrossFx and xxgluLookAtMatrixFx one input each. A dependence on the platform, or a plain arithmetic fault, on any other path through these functions would probably go unnoticed here.

The square root shows the weakness best. The only input is 25 << 16, which is 1638400 raw, and its integer root is exactly 1280. Shifted left by 8, that gives 5 << 16. A root that truncates gives the same answer as one that rounds to nearest, although FixedMath.h promises rounding. With a raw input of 3 the two differ: the root is about 1.73, so rounding gives 2 << 8, while truncation gives 1 << 8. A raw input of 2 has a root of about 1.41 and must give 1 << 8, which catches a function that always rounds up. I also want 2 << 16, whose raw root is about 362.04 and so must come out as 362 << 8.

The header also says that negatives give 0, and no present check touches that. I take -1 as the nearest negative and INT32_MIN as the furthest, because INT32_MIN is the value that a careless negation mishandles. Zero belongs beside them, since it is the boundary between the two rules and must give 0 as well. INT32_MIN comes from cstdint, so these checks need no further include.

For xxgluUnitFx, the copying path matters most in this file, because a copy is the kind of work that might be handed to the helper table. Today the vector (1, -1, 0) is copied from one object to another, and the in-place check uses only a vector that does get scaled. Two cases are therefore missing: a vector with no length at all, and a too-short vector where in and out are the same object. For the second, out already holds tiny after the present check, so passing it as both arguments must return 0 and leave it equal to tiny. The zero vector then has to overwrite those nonzero components, which makes its copy observable.

The header names a second reason for returning 0, a length out of range, but it does not say where the range ends. I leave that case out, because any bound I chose would be a guess about the implementation and not part of the documented contract.

The cross product is checked only for x times y, where a single component is nonzero. Swapping the operands must give (0, 0, -0x10000), which pins the sign. For the general case I use (1, 2, 3) and (4, 5, 6) in 16.16, whose product is (-3, 6, -3). Every component of the operands then takes part, and an error in the first two output components can no longer hide behind a zero. These products are exact, so the check does not depend on which way the single rounding goes. The output stays a separate object, since the header forbids aliasing.

The look-at call passes zeros for the whole centre, so a function that ignored the centre would still satisfy all sixteen expectations. Placing the eye at the origin and the centre at -0x50000 on z keeps the same viewing direction. The rotation must therefore equal the present expected values, while the translation disappears: element 14 changes from 0xFFFB0005 to 0, and every other element stays. I can reuse the expected array with that one exception, which states the relationship better than a second table of sixteen numbers. I give this call its own zeroed array, so nothing from the first matrix can leak into the comparison.

I also split the combined test into one test per export. At present a single ASSERT_TRUE covers the three pointers, so one missing symbol, though Export names it, stops the checks on the other two. A crash in the square root would likewise end the test before the cross product is reached. Adding the new cases to the combined body would make that worse. Separate tests can be run and filtered on their own, and each needs only its own Export call and ASSERT_NE, in the form that the unit test already uses.

Every existing expectation stays with its present value, including the full matrix for the eye at 0x50000. No production code has to change, because the new expectations follow from the header's comments and from values already checked here. The opening comment should say that inputs at the edge of the contract are covered too, so that a later reader knows these cases belong in this file.

@@ -1,6 +1,7 @@
 // Another program (or module) may open the applet module and call its fixed-point
 // exports without ever loading it as the platform does: no AEEMod_Load, so no helper
-// table. Each export must still work.
+// table. Each export must still work, for inputs at the edge of its contract as well as
+// for ordinary ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,24 +48,57 @@
     const Vector3 tiny{1, -1, 0};
     EXPECT_EQ(unit(&tiny, &out), 0);
     EXPECT_EQ(out, tiny);
+    // Too short and in place: left as it was.
+    EXPECT_EQ(unit(&out, &out), 0);
+    EXPECT_EQ(out, tiny);
+    // No length at all: an exact copy again, over what out held.
+    const Vector3 zero{};
+    EXPECT_EQ(unit(&zero, &out), 0);
+    EXPECT_EQ(out, zero);
     // In place.
     Vector3 v{-0x30000, 0, -0x40000};
     EXPECT_EQ(unit(&v, &v), 0x50000);
     EXPECT_EQ(v, (Vector3(-0x9999, 0, -0xCCCC)));
 }
 
-TEST_F(ExportsBeforeLoadTest, TheOtherFixedPointExportsNeedNoPlatformEither)
+TEST_F(ExportsBeforeLoadTest, SqrtFxRoundsToNearestAndGivesZeroForNegatives)
 {
     auto sqrtFx = Export<decltype(xxgluSqrtFx)>("xxgluSqrtFx");
+    ASSERT_NE(sqrtFx, nullptr);
+    EXPECT_EQ(sqrtFx(25 << 16), 5 << 16);
+    // Raw roots of about 362.04, 1.41 and 1.73: only the last rounds up.
+    EXPECT_EQ(sqrtFx(2 << 16), 362 << 8);
+    EXPECT_EQ(sqrtFx(2), 1 << 8);
+    EXPECT_EQ(sqrtFx(3), 2 << 8);
+    // Zero, and the nearest and furthest negatives.
+    EXPECT_EQ(sqrtFx(0), 0);
+    EXPECT_EQ(sqrtFx(-1), 0);
+    EXPECT_EQ(sqrtFx(INT32_MIN), 0);
+}
+
+TEST_F(ExportsBeforeLoadTest, CrossFxFollowsTheOrderOfItsOperands)
+{
     auto cross = Export<decltype(xxgluCrossFx)>("xxgluCrossFx");
-    auto lookAt = Export<decltype(xxgluLookAtMatrixFx)>("xxgluLookAtMatrixFx");
-    ASSERT_TRUE(sqrtFx != nullptr && cross != nullptr && lookAt != nullptr);
-    EXPECT_EQ(sqrtFx(25 << 16), 5 << 16);
+    ASSERT_NE(cross, nullptr);
     const Vector3 x{0x10000, 0, 0};
     const Vector3 y{0, 0x10000, 0};
     Vector3 z{};
     cross(&z, &x, &y);
     EXPECT_EQ(z, (Vector3(0, 0, 0x10000)));
+    // Swapped operands negate the product.
+    cross(&z, &y, &x);
+    EXPECT_EQ(z, (Vector3(0, 0, -0x10000)));
+    // Every component takes part: (1, 2, 3) x (4, 5, 6), exact in 16.16.
+    const Vector3 a{0x10000, 0x20000, 0x30000};
+    const Vector3 b{0x40000, 0x50000, 0x60000};
+    cross(&z, &a, &b);
+    EXPECT_EQ(z, (Vector3(-0x30000, 0x60000, -0x30000)));
+}
+
+TEST_F(ExportsBeforeLoadTest, LookAtMatrixFxTakesBothEyeAndCentre)
+{
+    auto lookAt = Export<decltype(xxgluLookAtMatrixFx)>("xxgluLookAtMatrixFx");
+    ASSERT_NE(lookAt, nullptr);
     int32_t m[16] = {};
     lookAt(m, 0, 0, 0x50000, 0, 0, 0, 0, 0x10000, 0);
     const int32_t expected[16] = {0xFFFF, 0, 0, 0, 0, 0xFFFE, 0, 0, 0, 0, 0xFFFF, 0, 0, 0,
@@ -72,6 +106,12 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], expected[i]) << "m[" << i << "]";
     }
+    // The same direction from an eye at the origin: the same rotation, no translation.
+    int32_t fromOrigin[16] = {};
+    lookAt(fromOrigin, 0, 0, 0, 0, 0, -0x50000, 0, 0x10000, 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(fromOrigin[i], i == 14 ? 0 : expected[i]) << "fromOrigin[" << i << "]";
+    }
 }
 
 }  // namespace
